The activation tests hardly exercise the program's own CComModule. They register and unregister it with a single mapped class, and they do not check that the class is gone afterwards. Please cover the module as a server. Requests for a mapped class should get the same factory each time, and an unmapped class should be refused. Class objects should be announced once, be usable through activation until revoked, and then be registrable again. Registry registration should also be checked for one chosen class, for a given module path, and for removal. Local servers depend on all of this.

The file has one class in the program's own object map, CMapped. The only place I find that uses the program's module is a block inside the in-process server test. That block creates a CComModule, calls RegisterServer() without arguments, compares the path stored for CMapped, and calls UnregisterServer() without arguments. It is there mainly to show that the program and the server library do not register each other's classes.

This leaves a weakness in the block itself. After UnregisterServer() it asserts S_OK and goes on to check that the greeter's ProgID still resolves. It does not look at CMapped's key again, so an UnregisterServer() that returned S_OK and removed nothing would pass. The comment there says the call removes only the program's class, but only the "only" half is checked.

The larger gap is the rest of the module. From class_factory.h I know that CComModule also hands out cached class factories, registers and revokes the class objects of the whole map, and accepts a CLSID filter and a replacement module path. A local server relies on these operations, so a test of activation is the right place to pin them down.

One mapped class is not enough for this. With a single entry, a filter by CLSID cannot be told apart from no filter, because both register the same class. I therefore need a second entry, and I give it the id that follows CLSID_Mapped, with 0x3A4B5C04 as the first field. Its registrar script has the same form as CMapped's, so the two differ only in id and display name.

The second class might as well earn its place in another way, so it uses the singleton factory. A singleton object lives in its factory, which means that two activations return the same object only if both reach the same factory. That makes object identity a useful witness for the factory registered in the process table when requests come through CoCreateInstance. With an ordinary factory, two activations give two objects whether or not the factory is shared.

The first new test asks the module directly. It requests CLSID_Mapped twice and compares the two factory pointers, both held at the time, so a second factory could not have the address of the first. Then it requests CLSID_Local, which has no entry in the map. The out pointer starts as the address of the module and not as null, so the check that it comes back null also shows that the module clears it. The expected code there is CLASS_E_CLASSNOTAVAILABLE, which is the module's answer and not the REGDB_E_CLASSNOTREG of the process-wide lookup.

The second test covers class objects. It installs the registration hook and uses the same unequal steps as the existing activator test, adding 1 for a registration and subtracting 10 for a revocation, counted over both mapped classes. I filter by CLSID in the hook because other sources linked into the same test program could have object map entries of their own. Without the filter the totals would depend on what else is linked.

With concrete values, the first RegisterClassObjects call brings the counter to 1 + 1 = 2. A second call must leave it at 2, because entries that already hold a cookie are skipped; if they were registered again, the counter would read 4. RevokeClassObjects then subtracts 10 twice, which gives -18. A revocation that missed one class would leave -8, so the total separates the likely mistakes.

I run that sequence twice and set the counter back to zero at the start of each round. The second round matters because the module remembers a cookie for each entry. If revoking left the cookie in place, the next RegisterClassObjects call would skip the class, and the counter would stay at 0 instead of reaching 2. One round alone would not notice this.

Between registering and revoking, the test creates the singleton class twice through CoCreateInstance with CLSCTX_LOCAL_SERVER and compares the pointers. This goes through the process table, which is consulted before any server is started, so no activator is needed. The two pointers are in an inner scope and are released before the class objects are revoked. After the revocation, get_registered_class_object has to answer REGDB_E_CLASSNOTREG for both ids.

The third test covers the registry in a ScopedRegistry of its own, so nothing reaches the user's registry. Registering with &CLSID_Mapped must write the program's path for CMapped and nothing for the singleton class. The singleton class is then registered with a given path, and CMapped must still have the program's path. Finally, unregistering CMapped alone must remove its key and leave the other class with the given path. Each step has a positive and a negative check, so a filter that is ignored fails somewhere.

The replacement path needs care, because it belongs to the binary and not to the CComModule object. If it stayed set, a later registration in the same process would write the wrong path. For that reason I keep the result of RegisterServer in a variable, clear the path, and only then assert on the result. An ASSERT placed directly on the call could return from the test with the path still set.

The registry checks need the same steps several times: form the InprocServer32 key, drop the cached hives, and read the value. I put them in a small function that takes the CLSID and returns an empty string when the key cannot be read. Dropping the hives inside it means that no check can forget to do so. I considered repeating the QueryString calls as the existing block does, but each negative check would then need its own key string and a dummy output. The existing comparisons for CMapped and the greeter stay as they are.

A second entry also changes the existing block, since RegisterServer() without arguments now registers both classes. I add a check that the singleton class gets the same path as CMapped, and after UnregisterServer() I check that both are gone. The comments that speak of the program's single class have to speak of classes. I place the new tests before the activator test, because the comment on the ids says that CLSID_Single is registered in the last test, and that should stay true. Each new test declares its CComModule before the pointers that it holds, so objects and factories are released while the module still exists.

@@ -1,5 +1,6 @@
 // Activation: class objects registered in the process, class factories (per class and singleton), module
-// locks, and an in-process server library registered under InprocServer32 and created by ProgID.
+// locks, the program's own object map as its module serves and registers it, and an in-process server
+// library registered under InprocServer32 and created by ProgID.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,7 +49,7 @@
     DECLARE_CLASSFACTORY_SINGLETON(CSingle)
 };
 
-// A class of this program's own object map, next to the server library's classes in the same process.
+// Two classes of this program's own object map, next to the server library's classes in the same process.
 constexpr CLSID CLSID_Mapped = {0x3A4B5C03, 0x2222, 0x4333, {0x84, 0x44, 0, 0, 0, 0, 0, 0x01}};
 class CMapped : public CLocal {
 public:
@@ -59,10 +60,21 @@
     DECLARE_REGISTRY_SCRIPT(u"HKCR { NoRemove CLSID { ForceRemove {3A4B5C03-2222-4333-8444-000000000001} = "
                             u"s 'Mapped' { InprocServer32 = s '%MODULE%' } } }")
 };
+
+// The second entry lets the tests pick one class out of the map. Its singleton factory hands out the
+// same object twice only when both requests reach the same factory.
+constexpr CLSID CLSID_MappedSingle = {0x3A4B5C04, 0x2222, 0x4333, {0x84, 0x44, 0, 0, 0, 0, 0, 0x01}};
+class CMappedSingle : public CLocal {
+public:
+    DECLARE_CLASSFACTORY_SINGLETON(CMappedSingle)
+    DECLARE_REGISTRY_SCRIPT(u"HKCR { NoRemove CLSID { ForceRemove {3A4B5C04-2222-4333-8444-000000000001} = "
+                            u"s 'MappedSingle' { InprocServer32 = s '%MODULE%' } } }")
+};
 } // namespace
-// The unnamed namespace is closed before this line and reopened after it, so the entry is defined
-// at global scope. It is through this entry that programModule.RegisterServer() finds CMapped.
+// The unnamed namespace is closed before this line and reopened after it, so the entries are defined
+// at global scope. It is through these entries that programModule finds the two classes.
 OBJECT_ENTRY_AUTO(CLSID_Mapped, CMapped)
+OBJECT_ENTRY_AUTO(CLSID_MappedSingle, CMappedSingle)
 namespace {
 
 // Builds the class object directly from T's creator function, without any lookup by CLSID, so a
@@ -160,6 +172,20 @@
     // directory.
     return (std::filesystem::path(exe).parent_path() / "tests/inproc_server/libvodid_com_test_server.so")
         .string();
+}
+
+// The path registered under the class's InprocServer32 key, read afresh; empty when there is none.
+std::u16string registered_server_path(REFCLSID clsid) {
+    LPOLESTR text = nullptr;
+    EXPECT_EQ(StringFromCLSID(clsid, &text), S_OK);
+    if (!text) return {};
+    const std::u16string key = u"CLSID\\" + std::u16string(text) + u"\\InprocServer32";
+    CoTaskMemFree(text);
+    vodid::registry::dropCachedHives();
+    std::u16string path;
+    if (vodid::registry::QueryString(HKEY_CLASSES_ROOT, key.c_str(), nullptr, path) != ERROR_SUCCESS)
+        return {};
+    return path;
 }
 
 TEST(ActivationTest, InprocServerRegisteredAndCreatedByProgId) {
@@ -191,20 +217,23 @@
     EXPECT_NE(vodid::registry::QueryString(HKEY_CLASSES_ROOT, mappedKey.c_str(), nullptr, mapped),
               ERROR_SUCCESS);
     {
-        // The program's own module registers only the program's class, with the program's path.
+        // The program's own module registers only the program's classes, with the program's path.
         CComModule programModule;
         ASSERT_EQ(programModule.RegisterServer(), S_OK);
         vodid::registry::dropCachedHives();
         ASSERT_EQ(vodid::registry::QueryString(HKEY_CLASSES_ROOT, mappedKey.c_str(), nullptr, mapped),
                   ERROR_SUCCESS);
         EXPECT_EQ(mapped, vodid::fromUtf8(fs::canonical("/proc/self/exe").string()));
-        // Read again to show that registering the program's class left the library's entry and
+        EXPECT_EQ(registered_server_path(CLSID_MappedSingle), mapped);
+        // Read again to show that registering the program's classes left the library's entry and
         // path alone.
         ASSERT_EQ(vodid::registry::QueryString(HKEY_CLASSES_ROOT, greeterKey.c_str(), nullptr, server),
                   ERROR_SUCCESS);
         EXPECT_EQ(server, vodid::fromUtf8(fs::canonical(lib).string()));
-        // Removes only the program's class: the greeter's ProgID still resolves right after this.
+        // Removes only the program's classes: the greeter's ProgID still resolves right after this.
         ASSERT_EQ(programModule.UnregisterServer(), S_OK);
+        EXPECT_TRUE(registered_server_path(CLSID_Mapped).empty());
+        EXPECT_TRUE(registered_server_path(CLSID_MappedSingle).empty());
     }
     ASSERT_EQ(CLSIDFromProgID(u"Vodid.TestGreeter", &clsid), S_OK); // through CurVer
     EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_TestGreeter));
@@ -256,6 +285,74 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestGreeter, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                reinterpret_cast<void**>(&gone)),
               REGDB_E_CLASSNOTREG);
+}
+
+TEST(ActivationTest, ModuleKeepsOneFactoryForAMappedClass) {
+    CComModule programModule;
+    CComPtr<IClassFactory> first, again;
+    ASSERT_EQ(programModule.GetClassObject(CLSID_Mapped, IID_PPV_ARGS(&first)), S_OK);
+    ASSERT_EQ(programModule.GetClassObject(CLSID_Mapped, IID_PPV_ARGS(&again)), S_OK);
+    EXPECT_EQ(first.p, again.p);
+    // CLSID_Local has no entry in the map. The pointer starts non-null to show that it is cleared.
+    void* none = &programModule;
+    EXPECT_EQ(programModule.GetClassObject(CLSID_Local, IID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST(ActivationTest, ModuleOffersItsMappedClassesUntilRevoked) {
+    // Counts both mapped classes together: 1 for each registration, -10 for each revocation.
+    static int announced = 0;
+    vodid::com::set_class_object_registration_hook([](REFCLSID clsid, DWORD, bool registered) {
+        if (IsEqualCLSID(clsid, CLSID_Mapped) || IsEqualCLSID(clsid, CLSID_MappedSingle))
+            announced += registered ? 1 : -10;
+    });
+    CComModule programModule;
+    // The second round shows that the classes can be registered again after a revocation.
+    for (int i = 0; i < 2; ++i) {
+        announced = 0;
+        ASSERT_EQ(programModule.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE), S_OK);
+        EXPECT_EQ(announced, 2);
+        // Classes that are registered already are passed over.
+        ASSERT_EQ(programModule.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE), S_OK);
+        EXPECT_EQ(announced, 2);
+        {
+            CComPtr<IDispatch> a, b;
+            ASSERT_EQ(CoCreateInstance(CLSID_MappedSingle, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&a)), S_OK);
+            ASSERT_EQ(CoCreateInstance(CLSID_MappedSingle, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&b)), S_OK);
+            EXPECT_EQ(a.p, b.p);
+        }
+        ASSERT_EQ(programModule.RevokeClassObjects(), S_OK);
+        EXPECT_EQ(announced, -18);
+        void* p = nullptr;
+        for (const CLSID& clsid : {CLSID_Mapped, CLSID_MappedSingle})
+            EXPECT_EQ(
+                vodid::com::get_registered_class_object(clsid, CLSCTX_LOCAL_SERVER, IID_IClassFactory, &p),
+                REGDB_E_CLASSNOTREG);
+    }
+    vodid::com::set_class_object_registration_hook(nullptr);
+}
+
+TEST(ActivationTest, ModuleRegistersAChosenClassAndAGivenPath) {
+    ScopedRegistry registry("vodid-activation-module");
+    ASSERT_TRUE(registry.ok());
+    const std::u16string program = vodid::fromUtf8(std::filesystem::canonical("/proc/self/exe").string());
+    CComModule programModule;
+    ASSERT_EQ(programModule.RegisterServer(FALSE, &CLSID_Mapped), S_OK);
+    EXPECT_EQ(registered_server_path(CLSID_Mapped), program);
+    EXPECT_TRUE(registered_server_path(CLSID_MappedSingle).empty());
+
+    // The given path belongs to the whole binary, so it is cleared before the result is checked.
+    const std::u16string given = u"/srv/mapped/server";
+    programModule.SetModulePath(given);
+    const HRESULT hr = programModule.RegisterServer(FALSE, &CLSID_MappedSingle);
+    programModule.SetModulePath({});
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(registered_server_path(CLSID_MappedSingle), given);
+    EXPECT_EQ(registered_server_path(CLSID_Mapped), program);
+
+    ASSERT_EQ(programModule.UnregisterServer(FALSE, &CLSID_Mapped), S_OK);
+    EXPECT_TRUE(registered_server_path(CLSID_Mapped).empty());
+    EXPECT_EQ(registered_server_path(CLSID_MappedSingle), given);
 }
 
 TEST(ActivationTest, LocalServerRequestsGoThroughTheInstalledActivator) {
